The tests of SessionTokenWarmer cannot tell whether the warmer asked for a token when none is given. Have them show that a signed-out or failing session is asked once per recording, and that a press released within its first second asks nothing.

MinuteTokens throws when failing is set and returns std::nullopt when signedIn is false, and both happen before it compares expiresAt with the clock. In those two states no fetch can be recorded, so the final check that tokens.fetchedAt is empty holds whatever the warmer does. A warmer that never consulted the session would satisfy it, and so would one that asked several times in the same second. The pendingCount check only shows that no later job is left in the queue.

What is missing is a count of the calls themselves. I add an asks counter to MinuteTokens and increment it before the failing check, so that the throwing call and the empty answer both count. Counting jobs in the Background callback would be another way, but that only proves that a job was handed over, not that the provider was consulted. fetchedAt stays as it is, because it answers a different question: when a token was really renewed.

In the signed-out and failing test, the counter should be 1 after the first recording and 2 after the second. Today both passes leave fetchedAt empty, and so would a run with no calls at all. I compare the running total inside the loop, so a missing or doubled call is caught in the state that causes it.

The counter also makes the released press testable. SessionTokenWarmer waits kAfterPress, 1000 ms, before its first look, and its state numbers the recordings. A press released at once should therefore leave asks at 0 after a second. If a press, a release and another press happen at the same virtual moment, two looks probably come due together, and asks should be 1. fetchedAt would hide a mistake there, since a second call would find the token just fetched and record nothing. I rely on the warmer comparing the recording number before it asks, which its header strongly suggests.

@@ -21,6 +21,7 @@
     explicit MinuteTokens(const FakeClock& clock) : clock_(clock) {}
 
     std::optional<std::string> sessionToken(const SessionTokenOptions& options) override {
+        ++asks;
         if (failing) throw std::runtime_error("The service is out of reach.");
         if (!signedIn) return std::nullopt;
         const double now = clock_.now().unixSeconds();
@@ -42,6 +43,7 @@
 
     bool signedIn = true;
     bool failing = false;
+    int asks = 0;  // every call, whether or not it gives a token
     double expiresAt = 0;
     std::vector<double> fetchedAt;  // seconds since the test began
 
@@ -114,10 +116,25 @@
         isRecording = true;
         advance(1s);
         isRecording = false;
+        EXPECT_EQ(tokens.asks, signedOut ? 1 : 2);
         EXPECT_EQ(main.pendingCount(), 0u);
     }
     EXPECT_TRUE(tokens.fetchedAt.empty());
 }
 
+TEST_F(SessionTokenWarmerTest, APressReleasedWithinItsFirstSecondAsksNothingEvenWhenAnotherFollows) {
+    isRecording = true;
+    isRecording = false;
+    advance(1s);
+    EXPECT_EQ(tokens.asks, 0);
+
+    // Released and pressed again at once: only the recording under way asks.
+    isRecording = true;
+    isRecording = false;
+    isRecording = true;
+    advance(1s);
+    EXPECT_EQ(tokens.asks, 1);
+}
+
 }  // namespace
 }  // namespace parlendo
